Asking how many UTF-16 units a UTF-8 text takes, or whether it is valid UTF-8 at all, builds the entire converted text and throws it away. Path length checks pay for that copy just to get a number. Both questions should be answered from the text itself, without building a converted string. The conversions should likewise set aside room for their whole result once, at the size it needs, and write nothing for a text they refuse. Every result stays as it is: a null UTF-8 text counts as empty, and an invalid text gives npos or false with empty output.

Utf16Length declares a local std::u16string, calls Utf8ToUtf16 into it and returns wide.size(), or npos when the conversion fails. IsUtf8 compares the result of Utf16Length with npos, so it carries the same cost. Neither function gives the converted text to anyone. The answer is a count or a yes or no, yet a string is filled to reach it and destroyed straight afterwards.

This matters because the count is a question the program really asks. WorkingFile.cpp and RecoveryImage.cpp both call Utf16Length on a path. A path is probably often longer than the small buffer inside a std::u16string, so such a call most likely allocates, and possibly more than once as the string grows. The length of a path should not depend on memory being available for a copy of it.

The conversions have a related weakness. Utf8ToUtf16 appends one or two units per point to a string with no reserved room, and Utf16ToUtf8 does the same through AppendUtf8. Both find an invalid place only when they reach it, so each failure branch has to call out.clear() to discard what was already written. Once a measurement exists, it can settle validity and size before the first unit or byte is written.

I therefore want one measuring function per direction. MeasureUtf16 walks UTF-8 bytes and counts units: one for a point below 0x10000, two otherwise. MeasureUtf8 walks UTF-16 units and counts bytes, from one to four per point. Both return a shared value, Unmeasured, for invalid input. I define it as std::string::npos so that Utf16Length can pass it on unchanged, which keeps the contract its callers rely on.

A measurement is only safe if it accepts exactly what the conversion accepts. For UTF-8 this is easy, because Utf8ToUtf16 already gets its points from NextCodePoint, and MeasureUtf16 can call the same function. For UTF-16 the surrogate checks sit inside the loop of Utf16ToUtf8. If I copied them into the measurement, there would be two sets of rules that could drift apart. I move them into a NextCodePoint overload for char16_t instead, and both walks over UTF-16 use it.

The overload has to keep the present rules precisely. A unit outside 0xD800 to 0xDFFF is returned as it stands. A unit from 0xDC00 up to 0xDFFF is a low surrogate without a partner and gives Replaced. A high surrogate needs a following unit that lies within length and between 0xDC00 and 0xDFFF, or it gives Replaced too. The index moves past everything consumed inside the overload, so the loops that call it have no increment of their own, unlike the present loop with its ++at.

A cheaper idea would be to skip the exact measurement in the conversions and reserve an upper bound. From UTF-8 to UTF-16 the byte count is enough, since no point takes more units than bytes. In the other direction a single unit can need three bytes, so a safe bound for plain ASCII would be three times too large. The exact count has to exist for Utf16Length in any case, and using it in both conversions gives them the same shape and lets them refuse bad text before writing.

The price is that a valid text is decoded twice during a conversion. I accept that, because the inputs are mostly names and paths, the walk is simple arithmetic over memory that has just been read, and the appends then need no further growth. After reserve the capacity is at least the measured size, so no append can reallocate. The queries, which probably gain the most, still decode only once and hold no string at all.

Take the bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, U+20AC and U+1F600. Today Utf16Length fills wide with 0061 20AC D83D DE00 and returns its size, 4. With the measurement it adds 1, 1 and 2 and returns 4 without a string. Utf8ToUtf16 reserves 4 units and then writes the same four. On the way back, MeasureUtf8 adds 1, 3 and 4 bytes, and Utf16ToUtf8 reserves the 8 bytes it is about to write.

For a refusal, take the two units 0061 D83D. At present Utf16ToUtf8 appends the letter a, finds that at + 1 is not below length, clears out and returns false. In the new form MeasureUtf8 counts one byte, the overload sees no second half, and the function returns false while out is still empty from the clear() at its start. The caller gets the same answer. That emptiness matters, since WideText.h has a call to Utf16ToUtf8 that does not look at the returned bool.

The null case needs explicit care. Utf16Length(nullptr) gives 0 today because Utf8ToUtf16 treats a null text as empty and returns true. Once Utf16Length no longer goes through that function, it would hand the null pointer to std::strlen. It therefore needs its own check that returns 0, and IsUtf8(nullptr) then stays true through the unchanged comparison. An empty text measures 0 in both directions, which is distinct from Unmeasured, so it is still accepted.

The byte limits in MeasureUtf8 must agree with those in AppendUtf8. The first of them, 0x80, is the same, and 0x800 and 0x10000 are the standard limits of UTF-8, though I still have to check them against the later branches of AppendUtf8. A mismatch would only make the reservation wrong and not the text, because the size is never used to write. The comment at the top also has to change, since it says that the queries rest on a full conversion.

The unit tests already compare Utf16Length with the size of the expected UTF-16 text and check npos for invalid input, so they cover the main risk. A further test should pin the points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate alone, each with an output string that held text beforehand and must come back empty.

@@ -1,8 +1,9 @@
 /*
- * Converts strictly in both directions, one code point at a time. Utf8ToUtf16 takes points from
- * NextCodePoint and writes them as one or two units; Utf16ToUtf8 joins surrogate pairs and passes
- * each point to AppendUtf8. Either stops at the first invalid place and empties its output, so a
- * caller does not get half a text. The two queries at the end rest on a full conversion.
+ * Converts strictly in both directions, one code point at a time. The two NextCodePoint overloads
+ * read a point from UTF-8 or from UTF-16; Utf8ToUtf16 writes it as one or two units, Utf16ToUtf8
+ * passes it to AppendUtf8. Each conversion measures its text first: an invalid one is refused
+ * before anything is written, and for a valid one the whole output is reserved at once. The two
+ * queries at the end only measure and build no text.
  */
 #include "framework/Utf16.h"
 
@@ -12,6 +13,9 @@
 // Lies above U+10FFFF, so no decoded point can equal it. It only reports failure and is not
 // written to the output.
 constexpr char32_t Replaced = 0xFFFFFFFF;
+
+// What both measures give for an invalid text. Utf16Length returns it to its callers as it is.
+constexpr std::size_t Unmeasured = std::string::npos;
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -45,6 +49,17 @@
     return point;
 }
 
+// The same for UTF-16: the code point at `text[at]`, moving `at` past it; Replaced when a
+// surrogate there has no partner. The caller guarantees at < length.
+char32_t NextCodePoint(const char16_t* text, std::size_t length, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate met here has no partner, since a valid pair is consumed whole below.
+    if (unit >= 0xDC00) return Replaced;
+    if (at >= length || text[at] < 0xDC00 || text[at] > 0xDFFF) return Replaced;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
 // Expects a point already checked to be a valid one. The branches write the leading bytes and
 // share the last line for the final six bits: U+20AC gives E2, then 82, then AC.
 void AppendUtf8(char32_t point, std::string& out) {
@@ -65,6 +80,29 @@
     }
     out += static_cast<char>(0x80 | (point & 0x3F));
 }
+
+// UTF-16 units that the UTF-8 `text` takes, or Unmeasured when it is not valid.
+std::size_t MeasureUtf16(const unsigned char* text, std::size_t size) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < size;) {
+        const char32_t point = NextCodePoint(text, size, at);
+        if (point == Replaced) return Unmeasured;
+        units += point < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// UTF-8 bytes that the UTF-16 `text` takes, or Unmeasured when it is not valid.
+std::size_t MeasureUtf8(const char16_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < length;) {
+        const char32_t point = NextCodePoint(text, length, at);
+        if (point == Replaced) return Unmeasured;
+        // The same limits at which AppendUtf8 goes over to a longer sequence.
+        bytes += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
 }  // namespace
 
 bool Utf8ToUtf16(const char* text, std::u16string& out) {
@@ -72,12 +110,12 @@
     if (!text) return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t size = std::strlen(text);
+    const std::size_t units = MeasureUtf16(bytes, size);
+    if (units == Unmeasured) return false;
+    out.reserve(units);
     for (std::size_t at = 0; at < size;) {
+        // An invalid text was refused above, so this is always a valid point.
         const char32_t point = NextCodePoint(bytes, size, at);
-        if (point == Replaced) {
-            out.clear();
-            return false;
-        }
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
         } else {
@@ -92,31 +130,16 @@
 
 bool Utf16ToUtf8(const char16_t* text, std::size_t length, std::string& out) {
     out.clear();
-    for (std::size_t at = 0; at < length; ++at) {
-        char32_t point = text[at];
-        // A low surrogate met here has no partner, since a valid pair is consumed whole below.
-        if (point >= 0xDC00 && point <= 0xDFFF) {
-            out.clear();
-            return false;
-        }
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            const bool paired = at + 1 < length && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-            if (!paired) {
-                out.clear();
-                return false;
-            }
-            // The increment steps over the low half, so that the loop does not meet it again as a
-            // lone one.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
-        }
-        AppendUtf8(point, out);
-    }
+    const std::size_t bytes = MeasureUtf8(text, length);
+    if (bytes == Unmeasured) return false;
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < length;) AppendUtf8(NextCodePoint(text, length, at), out);
     return true;
 }
 
 bool IsUtf8(const char* text) { return Utf16Length(text) != std::string::npos; }
 
 std::size_t Utf16Length(const char* text) {
-    std::u16string wide;
-    return Utf8ToUtf16(text, wide) ? wide.size() : std::string::npos;
+    if (!text) return 0;
+    return MeasureUtf16(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
